The toolbar of a browser control gives no sign of how far its page is zoomed and no way to change that. Also, when the browser restarts, the new page starts again at the zoom the view was opened with, so a reader who enlarged the text has to do it again. Please show the current zoom as a percentage next to the task buttons, with controls to zoom in, zoom out and return to 100 %. The usual Ctrl zoom keys should also work from the toolbar's boxes, and the chosen zoom should survive a browser restart.

The view knows one zoom value, `page_zoom_`, and uses it once per page: `BrowserChanged` creates a `GtkWebViewWidget` and calls `SetZoom(page_zoom_)` when the value is above 0 and not 1.0. The widget itself can do more, because it has `ZoomIn`, `ZoomOut`, `ResetZoom` and `Zoom()`. It probably handles the zoom shortcuts itself while the page has the keyboard focus. None of this reaches the toolbar, so the user sees no zoom level there and has no button for it.

The second problem lies in the same function. When the control gets another browser, `BrowserChanged` removes the old widget, deletes it and builds a new one. The zoom that the user chose lives only in the deleted widget, and nobody reads it before the `delete`. The new widget therefore gets the value from the time the view was opened.

Take a tab, which the main window opens with a zoom of 1.0. Suppose the user has zoomed in until `Zoom()` returns 1.25, and then restarts the browser. Under the present lines `page_zoom_` is still 1.0, so `SetZoom` is skipped and the new page appears at 100 %. Under the new lines `page_zoom_` is 1.25 when the old widget goes, the new widget receives `SetZoom(1.25)`, and the toolbar shows "125%".

I let `page_zoom_` mean the current zoom instead of only the initial one. It is already a plain member that the creation code reads, so a restart needs no second variable. It also bridges the time between two browsers, when `page_` is null and there is no widget to ask. Just before the deletion I copy `page_->Zoom()` into it, so even a zoom change that has not produced a frame yet is kept.

The toolbar also has to follow changes made inside the page. The widget offers no event for a zoom change, but it raises `FrameDrawn` after each drawn frame, and a changed zoom probably leads to a new frame soon. I subscribe to that event and compare `Zoom()` with `page_zoom_`. `Refresh` is called only when they differ, because running all refreshers for each frame of a screencast would be wasteful. The alternative is a timer, which would do work even when nothing is drawn and would need its own cleanup. The handler belongs to the widget's own event, so it disappears together with the widget.

For the controls I add a small box at the end of `extra_`, since that row already holds the secondary buttons and is hidden when `IStb` is set. The narrow grid cells thus lose no space. The percentage is itself a button that calls `ResetZoom`, which is `SetZoom(1.0)`. I put the two step buttons before it, because its width changes between "90%" and "110%" and would otherwise move the plus button while the user is clicking it.

The buttons and the keys share one lambda, `zoom`, which takes a pointer to one of the widget's three zoom functions. It returns at once when there is no page. Otherwise it calls the function, stores the resulting `Zoom()` and refreshes, so the percentage changes with the click and does not wait for a frame. I leave the choice of levels to the widget, as it already steps through the usual browser levels. A second table here could drift away from that one.

Key presses in the address or title box go up through the toolbar rows and not through the page, so the page cannot react to them. I attach a key controller to `bar_` and to `extra_`, and not to the whole view. A controller on the whole view could also see keys coming from the page, and a shortcut might then zoom twice. The keys are plus, equals, minus and zero with Ctrl, along with their keypad forms where they exist. Equals is included because on many layouts plus needs Shift. Any other key returns false and goes on as usual, so typing a plain "0" in an address is unaffected. Because `bar_` is not part of the hidden row, the keys also work in the grid.

Without a page the three buttons should not look usable. A refresher makes their box insensitive while `page_` is null, which means that `BrowserChanged` has to refresh whenever it gains or loses a page. It does so in both places: where it gives up because there is no view or no surface, and after it has appended a new widget. When the view is unchanged, the function still returns early and does nothing.

After creation I also read the zoom back from the widget. If `SetZoom` adjusts the value, or if the starting value is not positive and `SetZoom` is skipped, the toolbar then shows what the widget really uses and not what was asked for. The guard in front of `SetZoom` stays as it is, so a grid cell still starts at the reduced zoom that the main window passes.

The percentage needs rounding, not truncation. A zoom of 1.15 times 100 is slightly below 115 in a double, so truncation would print 114. `std::lround` gives 115, and a level such as 0.67 gives "67%". The refresher sets the label only when the text differs, which avoids a needless layout pass on unrelated profile changes.

A test should open a view with zoom 1.0, call `ZoomIn()` on `Page()`, replace the browser, and expect the new `Page()` to have the same `Zoom()` as the old one had. A second test should click the plus button and expect the percentage to match `Zoom()`, then click the percentage and expect 1.0. It is also worth checking that the zoom controls are insensitive before a browser runs, and that a zoom changed directly on the widget reaches the toolbar after the next frame. For the grid, a view opened at a reduced zoom should still show its first page at that zoom.

@@ -1,8 +1,42 @@
 #include "app/gtk/edge_control_view.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <cmath>
+#include <string>
+
 #include "model/dwiew_mode.h"
 
 namespace ZorvWeb::gtkapp {
+
+namespace {
+
+using PageWidget = platform::gtk::GtkWebViewWidget;
+using ZoomStep = void (PageWidget::*)();
+
+// 1.25 is "125%".
+std::string ZoomText(double zoom) { return std::to_string(std::lround(zoom * 100)) + "%"; }
+
+// What a key pressed in the toolbar does to the page's zoom; null when it is no zoom key.
+ZoomStep ZoomStepFor(guint keyval, Gdk::ModifierType state) {
+  if ((state & Gdk::ModifierType::CONTROL_MASK) != Gdk::ModifierType::CONTROL_MASK) return nullptr;
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return &PageWidget::ZoomIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return &PageWidget::ZoomOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return &PageWidget::ResetZoom;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 EdgeControlView::EdgeControlView(platform::Dispatcher& dispatcher, EdgeControlPtr control, double page_zoom)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 2),
@@ -44,6 +78,34 @@
   AddButton(extra_, "自定义任务", [this] { control_->mycaijisp_Click(); });
   AddButton(extra_, "收藏", [this] { control_->ShowFavorites(); });
 
+  const auto zoom = [this](ZoomStep step) {
+    if (!page_) return;
+    (page_->*step)();
+    page_zoom_ = page_->Zoom();
+    Refresh({});
+  };
+  // The percentage comes last: its width changes, and the step buttons must not move.
+  auto* zoom_row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
+  extra_.append(*zoom_row);
+  AddButton(*zoom_row, "−", [zoom] { zoom(&PageWidget::ZoomOut); }).set_tooltip_text("缩小网页");
+  AddButton(*zoom_row, "+", [zoom] { zoom(&PageWidget::ZoomIn); }).set_tooltip_text("放大网页");
+  auto* zoom_level =
+      &AddButton(*zoom_row, ZoomText(page_zoom_).c_str(), [zoom] { zoom(&PageWidget::ResetZoom); });
+  zoom_level->set_tooltip_text("恢复为 100%");
+  // The zoom keys also work while the focus is in the toolbar, not in the page.
+  for (Gtk::Box* row : {&bar_, &extra_}) {
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [zoom](guint keyval, guint, Gdk::ModifierType state) {
+          const ZoomStep step = ZoomStepFor(keyval, state);
+          if (!step) return false;
+          zoom(step);
+          return true;
+        },
+        false);
+    row->add_controller(keys);
+  }
+
   // The address box writes the profile's Url on every change; Enter opens it.
   url_.signal_changed().connect([this] {
     if (!refreshing_ && profile_) profile_->Url(url_.get_text());
@@ -60,6 +122,11 @@
     badge_.set_visible(profile_->MsgC() > 0);
   });
   refreshers_.push_back([this] { collect_->set_label(control_->CollectButtonContent()); });
+  refreshers_.push_back([this, zoom_row, zoom_level] {
+    zoom_row->set_sensitive(page_ != nullptr);
+    const std::string text = ZoomText(page_zoom_);
+    if (zoom_level->get_label().raw() != text) zoom_level->set_label(text);
+  });
   refreshers_.push_back([this] {
     if (auto vm = control_->mdWiewMode()) extra_.set_visible(!vm->IStb());
   });
@@ -117,15 +184,27 @@
   const auto& view = control_->Browser();
   if (page_ && page_->View() == view) return;
   if (page_) {
+    page_zoom_ = page_->Zoom();  // the next page goes on with the user's zoom
     host_.remove(*page_);
     delete page_;
     page_ = nullptr;
   }
-  if (!view || !view->Surface()) return;
+  if (!view || !view->Surface()) {
+    Refresh({});
+    return;
+  }
   page_ = new platform::gtk::GtkWebViewWidget(dispatcher_, view);
   page_->set_expand(true);
   if (page_zoom_ > 0 && page_zoom_ != 1.0) page_->SetZoom(page_zoom_);
+  page_zoom_ = page_->Zoom();
+  // The page can be zoomed from inside too; the toolbar follows with the next frame.
+  page_->FrameDrawn().Add([this] {
+    if (page_->Zoom() == page_zoom_) return;
+    page_zoom_ = page_->Zoom();
+    Refresh({});
+  });
   host_.append(*page_);
+  Refresh({});
 }
 
 }  // namespace ZorvWeb::gtkapp
